When several marked notes are sent and one of them cannot be generated or is refused by the schema, numbering stops at that note. The answer holds the bare reason and does not say which note it belongs to. The operator has to guess, correct it and send again, only to meet the next bad note. We want one send to check the marked notes and report those with such errors, each identified, with its reason. No note may be numbered while any has an error. The message for the box, and the answer when a single note is marked, stay as they are.

`numera` treats the marked notes as a unit: its comment says that it numbers all of them or none, and that is worth keeping. The trouble is how it reports a failure. Inside the loop, `geraNFe` and `validacao.valida` are called with nothing around them, so the first `ErroNFe` leaves the loop and the function at once. `envia` catches it and returns a `Recusado` result whose message and answer are both just `erro.motivo()`.

By then two things are lost. The loop knew `sequencial` and `nota.nome` when the error arose, but neither travels with the exception, so the answer cannot say which note is at fault. The notes after the failing one were never looked at either, so a second bad note only appears on the next send.

Take three marked notes with sequentials 41, 42 and 43, for Cliente A, B and C, where the highest number already given is 120. Suppose 41 is good, the schema refuses 42 with reason M1 and it would refuse 43 with reason M2. Today 41 is written with number 121, 42 raises, the transaction is undone and the answer is the single entry M1. Nothing in it mentions 42, and nobody learns about 43 until 42 has been corrected.

The cure is to treat an error of one note as data and not as an exit. I keep a local list, `comErro`, of the sequential, the name and the reason, and the loop goes on to the next note after adding to it. If the list is not empty after the loop, `numera` returns `Recusado` before the envelope check, without confirming. The explicit transaction then rolls back when its owner goes out of scope, the same route that the comment on `numera` already relies on for errors.

With the same three notes, the answer becomes "Notas com erro: 2 de 3 selecionadas. Nenhuma foi numerada.", then an empty line, "Nota de sequencial 42 (Cliente B):" and M1, then another empty line, "Nota de sequencial 43 (Cliente C):" and M2. The message for the box is still M1, the first reason. I leave the message alone because a box is a poor place for a list, whereas `ResultadoEnvioNFe` already has `resposta` for the answer page.

I considered wrapping the note's name into a new `ErroNFe` and throwing that. It would name the first bad note, but it would still stop there, and it would alter the text that reaches the box. Returning a result fits better, since `numera` already returns a `ResultadoEnvioNFe` and `Recusado` already means that nothing was given away. It also leaves every signature as it is, so the class declaration does not move.

Not every error inside the loop belongs to a note, and this is the part that needs care. Signing uses the one certificate for all of them, so a certificate that cannot sign would produce the same complaint for each note. I therefore leave `assinaXml` outside any catch: its error ends the numbering at once and reaches the handlers in `envia`, as it does now. The one difference is that, if an earlier note has already failed in `geraNFe`, the certificate error is reported in place of that note's error. I accept that, because nothing can be sent until the certificate works.

The schema has a similar split. `valida` raises `ErroNFe` both when the document is invalid and when the schema file cannot be read, and the two cannot be told apart from the type. `erros` returns the validator's messages and raises only for the unreadable schema. So the helper calls `erros` first, letting that exception through, and calls `valida` only when there are messages, to obtain the reason in exactly the words used today. A valid note is still validated once; only a refused one is validated twice, which is a small price on a path that ends in a correction by hand.

`geraNFe` receives the issuer as well as the note, so it can probably also fail for something in the company's own data, and then the same reason would come back for every marked note. The schema can likewise give identical text for several notes. I group the answer by reason: the notes that share one are listed together, in the order in which they were found, and the reason follows once. If 42 and 43 both fail with M1, the answer after the summary is an empty line, the two identifying lines and a single M1.

A note in this state has no number to be known by, since the one it was about to get is undone. That leaves the sequential and the name. The name may be blank, and a blank name may even be why the schema refuses the note, so in that case the line is just "Nota de sequencial 42:" without empty parentheses. The sequential is always there, and it also separates two notes of the same customer.

When only one note is marked, there is no doubt about which one failed, so the answer remains the single reason. This keeps the common case free of a summary that would say "1 de 1", and callers that send one note at a time get what they get today.

Once any note has failed, there is no point in writing numbers for the others, because none of it can be confirmed. The loop therefore skips the `numera_` statement from the first error on and only generates, signs and validates. `notas` and `documentos` may be partly filled when `numera` returns `Recusado`, which is harmless: the output arguments count only with `Processado`, and `envia` returns before using them.

`envia` needs one new branch next to the one for `Nada`, otherwise a `Recusado` result would fall through to the send. It returns the message and answer of the numbering together with `resultado.autorizadas`, just as the handlers below it do, since the notes that `recupera` authorised are already written in their rows. The comment on the `ErroNFe` handler has to change too, because what arrives there no longer includes errors of a single note.

A test should mark three notes, make two of them invalid in different ways, and check that the situation is `Recusado`, that both sequentials and both reasons are in the answer, that the message is the first reason, and that the rows and the counter are unchanged. Further cases are worth having for two notes with the same reason, where it must appear once, for a blank name, for a single marked note, whose answer must be exactly the one reason, and for a schema folder that cannot be read, where no note should be blamed. A last one would have `recupera` authorise a pending note before the refusal and check that `autorizadas` still carries it.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace dolvero::retaguarda {
@@ -43,6 +44,66 @@
 QString chaveDoId(const QString &chaveNFe)
 {
     return chaveNFe.startsWith(QLatin1String("NFe")) ? chaveNFe.mid(3) : chaveNFe;
+}
+
+// A marked note that cannot be sent as it stands: its document could not be generated or the
+// schema refused it. It keeps no number, so the row's sequential and the name identify it.
+struct NotaComErro
+{
+    qint64 sequencial = 0;
+    QString nome;
+    QString motivo;
+};
+
+QString identificaNota(const NotaComErro &nota)
+{
+    const QString nome = nota.nome.trimmed();
+    // A blank name may be the very error of the note.
+    if (nome.isEmpty())
+        return QStringLiteral("Nota de sequencial %1:").arg(nota.sequencial);
+    return QStringLiteral("Nota de sequencial %1 (%2):").arg(nota.sequencial).arg(nome);
+}
+
+// The lines for the answer page. Notes with the same reason are listed together and the reason
+// follows once: an error in the company's data, for one, would come back with every note. With a
+// single note marked there is no doubt about which one it is, and the reason goes alone.
+QStringList respostaComErros(const std::vector<NotaComErro> &comErro, int marcadas)
+{
+    QStringList resposta;
+    if (marcadas == 1) {
+        resposta << comErro.front().motivo;
+        return resposta;
+    }
+    resposta << QStringLiteral("Notas com erro: %1 de %2 selecionadas. Nenhuma foi numerada.")
+                    .arg(int(comErro.size()))
+                    .arg(marcadas);
+    QStringList motivos;
+    for (const NotaComErro &nota : comErro)
+        if (!motivos.contains(nota.motivo))
+            motivos << nota.motivo;
+    for (const QString &motivo : std::as_const(motivos)) {
+        resposta << QString();
+        for (const NotaComErro &nota : comErro)
+            if (nota.motivo == motivo)
+                resposta << identificaNota(nota);
+        resposta << motivo;
+    }
+    return resposta;
+}
+
+// Why the schema refuses the signed note, in the words of valida; nothing when it is accepted.
+// erros is asked first because it raises only when the schema cannot be read: that is no error of
+// the note and passes on to the caller.
+std::optional<QString> motivoDoEsquema(const ValidacaoNFe &validacao, const QByteArray &assinado)
+{
+    if (validacao.erros(assinado, ValidacaoNFe::EsquemaNFe).isEmpty())
+        return std::nullopt;
+    try {
+        validacao.valida(assinado, ValidacaoNFe::EsquemaNFe);
+    } catch (const ErroNFe &erro) {
+        return erro.motivo();
+    }
+    return std::nullopt;
 }
 
 std::function<RecursosNFe(const QString &)> fabricaPadraoNFe()
@@ -282,9 +343,10 @@
 }
 
 // Numbers all the marked notes or none: an error in generating, signing or validating any of them
-// leaves before the confirmation, and the numbers already written to rows are undone. With nothing
-// marked the situation stays Nada. The output arguments are meaningful only when it returns
-// Processado.
+// leaves before the confirmation, and the numbers already written to rows are undone. Notes that
+// cannot be generated or that the schema refuses are gathered and returned together as Recusado;
+// an error that belongs to no single note is raised. With nothing marked the situation stays Nada.
+// The output arguments are meaningful only when it returns Processado.
 ResultadoEnvioNFe EnvioNFe::numera(std::vector<NotaNumerada> &notas, qint64 &lote, qint64 &primeiro, qint64 &ultimo)
 {
     using namespace colunas;
@@ -335,6 +397,7 @@
     emitente.uf = padrao.string(QTravaPadraoNFe::Estado).trimmed().toUpper();
 
     QList<QByteArray> documentos;
+    std::vector<NotaComErro> comErro;
     qint64 numero = ultimaDada;
     for (const fb::Row &linha : linhas) {
         NotaEmissaoNFe nota;
@@ -414,12 +477,25 @@
         }
         itens_->fecha();
 
-        const DocumentoNFe documento = geraNFe(emitente, nota);
+        // An error of the note itself is kept and the next note is looked at, so that one send
+        // tells all the notes that have to be corrected.
+        DocumentoNFe documento;
+        try {
+            documento = geraNFe(emitente, nota);
+        } catch (const ErroNFe &erro) {
+            comErro.push_back({sequencial, nota.nome, erro.motivo()});
+            continue;
+        }
         // Signed first and validated afterwards, because the schema is applied to the text as it
         // will be sent. The second argument is the Id that the signature refers to, the key with
-        // its prefix.
+        // its prefix. An error in signing is not caught: the certificate is the same for all the
+        // notes.
         const QByteArray assinado = assinaXml(documento.xml, QStringLiteral("NFe") + documento.chave, assinante);
-        validacao.valida(assinado, ValidacaoNFe::EsquemaNFe);
+        if (const std::optional<QString> motivo = motivoDoEsquema(validacao, assinado))
+            comErro.push_back({sequencial, nota.nome, *motivo});
+        // After the first error nothing will be confirmed: the other notes are only checked.
+        if (!comErro.empty())
+            continue;
         numera_->parametro(QStringLiteral("SEQUENCIAL"), sequencial);
         numera_->parametro(QStringLiteral("NUMERO"), nota.numero);
         numera_->parametro(QStringLiteral("XML"), QString::fromUtf8(assinado));
@@ -430,6 +506,13 @@
         // from there, carries the same number, key and signature.
         notas.push_back({sequencial, nota.numero, documento.chave, nota.nome, nota.email, assinado, {}});
         documentos << assinado;
+    }
+    if (!comErro.empty()) {
+        // Leaves without confirming, which undoes the numbers written before the first error.
+        resultado.situacao = ResultadoEnvioNFe::Situacao::Recusado;
+        resultado.mensagem = comErro.front().motivo;
+        resultado.resposta = respostaComErros(comErro, int(linhas.size()));
+        return resultado;
     }
     // The batch is checked as a whole too, still before the confirmation: if its envelope is not
     // accepted, no note keeps a number.
@@ -652,10 +735,15 @@
                 resultado.mensagem = NadaSelecionadoNFe;
             return resultado;
         }
+        // Some of the marked notes have errors and none was numbered. The notes that recupera
+        // authorised just before are still handed over, since their rows are already written.
+        if (numeracao.situacao == ResultadoEnvioNFe::Situacao::Recusado)
+            return {ResultadoEnvioNFe::Situacao::Recusado, numeracao.mensagem, numeracao.resposta, {},
+                    resultado.autorizadas};
     } catch (const ErroNFe &erro) {
-        // An error out of numera means that no number was kept, hence Recusado and not Falhou. The
-        // notes that recupera authorised just before are still handed over, since their rows are
-        // already written.
+        // What numera still raises belongs to no single note, as a schema that cannot be read or a
+        // batch whose envelope is not accepted. No number was kept here either, hence Recusado and
+        // not Falhou, again with the notes of recupera.
         return {ResultadoEnvioNFe::Situacao::Recusado, erro.motivo(), {erro.motivo()}, {}, resultado.autorizadas};
     } catch (const ErroRede &erro) {
         return {ResultadoEnvioNFe::Situacao::Recusado, erro.motivo(), {erro.motivo()}, {}, resultado.autorizadas};
